The test that reads a record on one thread while another thread writes it can pass without any read and write overlapping, because the reader may finish its passes before the first write. The reads should continue for as long as the writes run, so that the test really exercises concurrent access.

The reader thread makes a fixed 2000 passes over `iconURL()` and `SHA256()`, while the main thread makes 2000 writes of its own. Nothing ties the two loops together. A reader pass only takes two values and checks them, whereas each write stores another icon and recomputes the digest, so the reader probably finishes well before the writer. If the main thread is held up right after it creates the thread, the reader can finish before the first write. The test then passes although nothing ran concurrently.

Take that second case with its values. The record starts with "a.png", so under the present loop all 2000 passes can see "a.png" and succeed, and only afterwards does write 0 store "b.png". With the new lines, write 0 cannot happen until one full pass has completed, and the reader keeps going through write 1999, which stores "a.png" again. It stops only once it sees that the writes are over.

I use two atomic flags: the reader sets one after each pass, and the writer sets the other after its loop. Raising the reader's count would only make an overlap more likely, and the right number would depend on the machine. The end flag alone would still let some writes go by while the thread is starting, so the writer also waits for the first pass, yielding in the meantime. The flags have to be atomic, since plain `bool` variables shared between the threads would be a data race in the test itself. This needs the `<atomic>` header.

The end flag must be set before `reader.join()`, otherwise the join would wait forever. A `do` loop guarantees at least one pass, which the waiting writer depends on. A failed `EXPECT` normally lets the pass continue, so a bad value does not leave the writer waiting. The checks on the icon and the digest length stay as they are, and so does the number of writes, on which the counter's final value of 2000 depends.

@@ -3,6 +3,7 @@
 // identity test of the fingerprinted setters, the copy and the log text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -384,19 +385,30 @@
   // "a.png", which leaves only the two values the reader accepts.
   const auto m = AppListModel::getModelByDictionary(Json(R"({"appName":"A","iconURL":"a.png"})"));
   const Value a("a.png"), b("b.png");
+  // The two flags make the reads span the writes: the first write waits until the reader has made
+  // a full pass, and the reader goes on until the last write is done. With a fixed number of
+  // passes the reader could finish before the first write, and nothing would run concurrently.
+  std::atomic<bool> reading{false};
+  std::atomic<bool> written{false};
   std::thread reader([&] {
-    for (int i = 0; i < 2000; ++i) {
+    do {
       const Value icon = m->iconURL();
       EXPECT_TRUE(icon == a || icon == b) << icon.description();
       EXPECT_EQ(m->SHA256().asString().size(), 64u);
-    }
+      reading = true;
+    } while (!written);
   });
+  while (!reading) {
+    std::this_thread::yield();
+  }
   for (int i = 0; i < 2000; ++i) {
     m->setIconURL(i % 2 ? a : b);
     // This is a read followed by a separate write, not one atomic step. The final 2000 is exact
     // only because this thread is the sole writer of the counter.
     m->setIconDownloadTime(m->iconDownloadTime() + 1);
   }
+  // Without this the reader would never end and the join below would hang.
+  written = true;
   // The reader's lambda refers to locals of this test, so it has to end before they go out of
   // scope.
   reader.join();
